The plotting test program draws two pages of lines, text and marker symbols, and offers no page that steps through the drawing attributes. A back-end that mishandles a line style, a pen width, a colour, a fill style, the scale factor or one of the number forms can therefore go unnoticed. Please let `--attributes`, given anywhere among the device letters, ask for a third page that exercises these on every selected device and stays inside the terminal's window. Without that word, the arguments must mean what they do now and the output must stay exactly the same.

The program's value is that one call sequence goes to several devices, so their outputs can be compared. Its opening comment describes that sequence as lines, text and marker symbols, and `main` runs exactly two pages before it ends the plot. The setters declared in `plot/attributes.hpp` send their pen codes through `plot`, so each device has to interpret them separately. Nothing here lets a user ask for a page that goes through their values systematically.

The simplest answer would be to append the new drawing to one of the existing pages. I do not want that, because the terminal bytes, the PostScript and the record file would then all differ for an invocation that works today. Recorded copies of that output probably exist, and they would stop matching. A page of its own, drawn only on request, keeps the present sequence intact and is also easier to look at.

The request has to share the command line with device letters. Some letters begin with a minus sign, such as `-S` and `-GR`, so I cannot treat every argument with a leading dash as an option. I compare against the whole word `--attributes` instead. A device letter has at most three characters, so no valid letter can be mistaken for it.

The present loop ties the position in `devs` to the position in `argv`, which no longer works once an argument may be something other than a letter. With `X --attributes A`, the present lines put a letter made from `--attributes` in `devs[1]` and `A` in `devs[2]`. The new lines keep a separate `count`, so `X` goes to `devs[0]`, `A` goes to `devs[1]`, and the flag is set. The order of the letters is kept, which matters because the devices are opened according to it.

The default needs the same care. Today `X` is chosen when `argc < 2`, and `--attributes` alone would make `argc` equal to 2 and skip that default. Testing `count == 0` gives `X` both for an empty command line and for the option alone. An explicitly empty argument still counts as a letter, so `devs[0]` stays blank and `plotdevices` asks its question as before. Letters after the tenth are still ignored, but the loop now runs to the end of `argv`, so the option is recognised even after ten letters.

On the page itself, line styles come first, because their range is documented as 0 to 15 and all sixteen fit in a column. Style 0 lies at y = 5.2 and style 15 at 5.2 - 2.25 = 2.95. The setters send their codes at (0, 0), so I follow each one with an explicit move before drawing and do not rely on the earlier position. The style goes back to 0 afterwards, so the rest of the page is drawn with plain lines.

Pen widths, colours and fill styles each get a row of four samples in the right half. I set one attribute, draw its sample and return it to zero before setting the next, so that a wrong sample points at one attribute. Combining all three on one box would be shorter, but it would hide which of them failed. The colours are pure red, green and blue plus 0x1000000, which is 16777216, the first value that names a colour-table entry instead of an RGB colour. The fill styles include -7 and 174, the documented ends of the range. Not every device probably shows each fill, but each still has to accept the record. The last column starts at x = 6.2 and its boxes end at 6.9, inside the 7.5-inch width.

For numbers, the value 1234.567 is enough to separate the documented forms. With `ndec` -1 it is an integer, with 0 the integer is followed by a point, with -3 the last two digits are dropped, leaving 12, and with 3 it has three decimals. I add 6.02e23 with three decimals because a value that large should probably take the exponent form. Even if it were written out in full, starting at x = 0.5 with a height of 0.15 should leave it enough room.

The scale factor is shown by drawing one box twice, at full size and under `factor(0.5f)`. Both versions lie inside the window, and so would the second one if a device ignored the factor, in which case the two outlines would coincide. I set the factor to 1 again before the 999 that ends the page. These boxes need the same move and four draws as the frame on the first page, so a small `box` helper serves both. For the frame it makes the same five calls in the same order: from (0.5, 0.5) to (7.0, 0.5), (7.0, 5.2), (0.5, 5.2) and back. The current position also ends where it did, so the diagonal that follows is unaffected.

The third page opens the devices through `plotdevices2` as the second page does, and it comes before `resettek` so that terminals are still in the registry. A test should pin down that runs without the option give the same bytes as before, that the option gives the same devices wherever it stands, and that the option alone selects `X`. Expected output for the new page still has to be recorded and inspected by eye once, because this program draws and does not judge the result.

@@ -3,6 +3,8 @@
 // letters, e.g. "X A F"), from one call sequence.  The terminal bytes go to
 // standard output, the PostScript to "vect.rpl", the records to "plot.plt".
 // Everything stays inside the terminal's window (7.5 by 5.7 inches).
+// The word --attributes anywhere among the letters adds a third page: line
+// styles, pen widths, colours, fill styles, number forms and the scale factor.
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 #include "support/terminal.hpp"
 
 namespace {
+
+// The outline of a box, from its lower left corner counter-clockwise.
+void box(float x0, float y0, float x1, float y1) {
+  plot::plot(x0, y0, 3);
+  plot::plot(x1, y0, 2);
+  plot::plot(x1, y1, 2);
+  plot::plot(x0, y1, 2);
+  plot::plot(x0, y0, 2);
+}
 
 void text(float x, float y, float h, std::string_view s, float angle) {
   plot::symbol(x, y, h, std::span<const char>(s.data(), s.size()), angle,
@@ -26,11 +37,7 @@
 
 void first_page() {
   // A frame and its diagonals.
-  plot::plot(0.5f, 0.5f, 3);
-  plot::plot(7.0f, 0.5f, 2);
-  plot::plot(7.0f, 5.2f, 2);
-  plot::plot(0.5f, 5.2f, 2);
-  plot::plot(0.5f, 0.5f, 2);
+  box(0.5f, 0.5f, 7.0f, 5.2f);
   plot::plot(7.0f, 5.2f, 2);
   // A dashed line, thicker, then back to plain.
   plot::vectmode(3);
@@ -70,20 +77,69 @@
   plot::plot(0.0f, 0.0f, 999);
 }
 
+void attribute_page() {
+  // The sixteen line styles, from the top down.
+  for (int k = 0; k < 16; ++k) {
+    const float y = 5.2f - 0.15f * static_cast<float>(k);
+    plot::vectmode(k);
+    plot::plot(0.5f, y, 3);
+    plot::plot(3.0f, y, 2);
+  }
+  plot::vectmode(0);
+  // Rows of pen widths, colours (the last a colour table entry) and fill
+  // styles (with both ends of their range), one attribute set at a time.
+  const int colors[] = {0xff0000, 0x00ff00, 0x0000ff, 0x1000000};
+  const int fills[] = {-7, 0, 1, 174};
+  for (int k = 0; k < 4; ++k) {
+    const float x = 3.5f + 0.9f * static_cast<float>(k);
+    plot::penmode(20 * k);
+    box(x, 4.6f, x + 0.7f, 5.2f);
+    plot::penmode(0);
+    plot::colormode(colors[k]);
+    text(x, 4.0f, 0.15f, "Color", 0.0f);
+    plot::colormode(0);
+    plot::fillmode(fills[k]);
+    box(x, 3.0f, x + 0.7f, 3.6f);
+    plot::fillmode(0);
+  }
+  // Numbers: integer, with a point, two digits dropped, decimals, large.
+  plot::number(0.5f, 2.5f, 0.15f, 1234.567, 0.0f, -1);
+  plot::number(2.0f, 2.5f, 0.15f, 1234.567, 0.0f, 0);
+  plot::number(3.5f, 2.5f, 0.15f, 1234.567, 0.0f, -3);
+  plot::number(5.0f, 2.5f, 0.15f, 1234.567, 0.0f, 3);
+  plot::number(0.5f, 2.1f, 0.15f, 6.02e23, 0.0f, 3);
+  // One box at full and at half scale.
+  box(1.0f, 0.8f, 5.0f, 1.8f);
+  plot::factor(0.5f);
+  box(1.0f, 0.8f, 5.0f, 1.8f);
+  plot::factor(1.0f);
+  plot::plot(0.0f, 0.0f, 999);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::start_program();
   plot::DeviceLetters devs{};
   for (auto& d : devs) d = plot::make_letter("");
-  for (int i = 1; i < argc && i <= 10; ++i) devs[static_cast<std::size_t>(i - 1)] = plot::make_letter(argv[i]);
-  if (argc < 2) devs[0] = plot::make_letter("X");
+  bool attributes = false;
+  std::size_t count = 0;  // letters taken; those after the tenth are ignored
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--attributes") attributes = true;
+    else if (count < devs.size()) devs[count++] = plot::make_letter(arg);
+  }
+  if (count == 0) devs[0] = plot::make_letter("X");
 
   plot::plotdevices(devs);
   plot::plotdevices2(devs);
   first_page();
   plot::plotdevices2(devs);
   second_page();
+  if (attributes) {
+    plot::plotdevices2(devs);
+    attribute_page();
+  }
   plot::resettek();
   plot::plot(0.0f, 0.0f, 9999);
   support::stop_program(support::exit_normal);
